The tournament card's script commands repeat the same checks over and over. Each `call` command spells out its own refusal of arguments and its own test for a missing scene part, and most of the `expect` values spell out their own "none" for a missing card, hub, cup panel or home menu. The route to the home menu is also written out twice. A new command means copying this again, and one copy can easily drift from the rest. State each rule once, and keep command names, error texts, the order of the checks and the values read exactly as they are.

The commands in `AddCardCommands` come in two shapes, and both are written out by hand each time. An operation refuses arguments through `NeedArgs(a, 0, "nothing")`, looks for a part of the scene, returns a message when that part is absent, acts on it, and returns an empty string. A value looks for a part, answers "none" when it is absent, and otherwise reads something from it as text. The only real differences are the part, the message and the final action or read.

The argument check stands in four places: `open-card`, the `press` lambda, `cup-collect` and `open-shelf`. The "none" answer for an absent part stands in six values: `card-tickets`, `record-tickets`, `card-panel`, `cup-panel-place`, `cup-panel-tier` and `shelf-tiles`. The copies already differ in style. Some use a ternary, some an early return, and some join the missing part and a missing member in one condition. A reader has to compare them to see that they mean the same thing.

The home menu has a second kind of duplication. `open-shelf` and `shelf-tiles` both take `HomeManager::Instance`, test it, and then test `homeMenuHandlerRef`. The card and the cup panel already have the small look-up functions `Card()` and `CupPanel()`, which return a null pointer when the route is broken. The hub and its menu deserve the same treatment, so I add `Hub()` and `HomeMenu()` beside them, with `HomeMenu()` built on `Hub()`.

With four look-ups of the same form, a function that takes no arguments and returns a pointer, the two command shapes can become two function templates. `OnPart` takes a look-up, the message for an absent part and an action, and returns the lambda that the operations table stores. `FromPart` takes a look-up and a read, and returns the lambda that the values table stores. The part's type is deduced from the look-up, so a registration does not have to state it separately.

I consider a macro for the argument check alone, since it is the most visible repeated line. That would leave the missing-part tests and the trailing `return std::string()` in every command, and it would hide a `return` inside a macro. Another option is to extend `press` to cover other types, but it is a local lambda tied to `Card()` and `kNoCard`, and it serves operations only. The templates cover both shapes and use ordinary language rules.

`press` itself stays, because the three card buttons share the same look-up and message and their registrations read well as they are. Its body shrinks to a single assignment that hands the member pointer to `OnPart`. To accept both a member pointer and a lambda, `OnPart` calls the action through `std::invoke`, which needs `<functional>`. `open-shelf` can then pass `&HomeMenuHandler::CheckLayoutForTournamentTrophies` directly, since that member is declared once, without parameters.

Two operations keep a lambda on purpose. `OnHomeCardSelected` has an overload for `DeckTheme` and one for `int32_t`, and it needs the `DeckTheme::TorneoGuardian` argument, so a bare member pointer would be both ambiguous and incomplete. For the cup panel I call `OnBottomBtnPressed()` inside a lambda, exactly as the present line calls it. That way the code assumes nothing about the member's full signature beyond what the existing call already relies on.

The order of the checks matters, because a script may break both rules at once. Suppose `card-play` is called with one argument while no card exists. Today `NeedArgs` sees a size of 1 against a count of 0 and returns "needs nothing" before `Card()` is consulted. Under `OnPart` the argument check is again the first statement, so the answer is still "needs nothing". With no arguments and no card, both forms return "no tournament card in the scene".

For a value, take `shelf-tiles` with a hub whose `homeMenuHandlerRef` is null. The present lambda finds the hub, fails the second half of its condition and returns "none". In the new form `HomeMenu()` returns that null pointer and `FromPart` answers "none". With a menu holding three entries in `shelfTiles`, both forms return "3". With no hub at all, `HomeMenu()` returns `nullptr` and the result is again "none".

Three values have a second way to be empty, and that must not get lost. `card-panel` answers "none" when the card exists but `curPanelShown` is null, `cup-panel-place` does so when `PlayerEntryRankTxt` is null, and `cup-panel-tier` does so when there is no `curTrophy`. `FromPart` only handles the absent part, so each of these reads keeps its own test for the missing member. I leave those in the read and do not generalise them, because they say something about that particular screen.

The types need a little care. Every return in a lambda with a deduced return type must agree, and here they are all `std::string`: `NeedArgs` returns one, the message is wrapped in one, and the reads produce one. In `card-panel`, `name()` gives a const reference, but the conditional with `std::string("none")` yields a string by value, so nothing refers to a temporary. The returned lambdas capture only a function pointer, a pointer to a string literal and a small callable, all by copy, so nothing dangles after `AddCardCommands` returns.

The values between the changed ones stay as they are. `cup-panel` answers "shown" or "hidden" through `CupPanelUp()`, so an absent panel is not "none" there. `award` depends on the state of a container as well as on its manager, and it is the only value of that form. Forcing either into `FromPart` would make it harder to read without removing any duplication.

The existing end-to-end scripts that use these commands should pass unchanged, since names, texts and results are the same. If someone wants to pin the shared rules down directly, the useful cases are an operation given an argument while its part is absent, the same operation without arguments, and a value read once with the part absent and once with the part present but its member empty. Those cases cover the order of the checks and both sources of "none".

@@ -18,6 +18,7 @@
 //   expect award = TROPHY            the trophy the award queue plays ("none")
 //   expect shelf-tiles = N           cup tiles on the shelf
 //   expect record-tickets = N        tickets left in the player record
+#include <functional>
 #include <string>
 
 #include "core/DeckTheme.h"
@@ -47,12 +48,36 @@
 TournamentRewardPanelHandler* CupPanel() {
     return TournamentManager::Instance ? TournamentManager::Instance->tournamentRewardPanelHandler : nullptr;
 }
+HomeManager* Hub() { return HomeManager::Instance; }
+HomeMenuHandler* HomeMenu() { return Hub() ? Hub()->homeMenuHandlerRef : nullptr; }
 bool CupPanelUp() {
     TournamentRewardPanelHandler* panel = CupPanel();
     return panel != nullptr && panel->PanelRect != nullptr && panel->PanelRect->gameObject().activeSelf();
 }
 
 constexpr const char* kNoCard = "no tournament card in the scene";
+
+// An operation without arguments on the part `find` looks up; `missing` is its error when the
+// scene has no such part.
+template <class Part, class Act>
+auto OnPart(Part* (*find)(), const char* missing, Act act) {
+    return [find, missing, act](const Args& a) {
+        if (auto bad = NeedArgs(a, 0, "nothing"); !bad.empty()) return bad;
+        Part* part = find();
+        if (part == nullptr) return std::string(missing);
+        std::invoke(act, *part);
+        return std::string();
+    };
+}
+
+// A value read from the part `find` looks up, "none" when the scene has no such part.
+template <class Part, class Read>
+auto FromPart(Part* (*find)(), Read read) {
+    return [find, read](const Args&) {
+        Part* part = find();
+        return part != nullptr ? read(*part) : std::string("none");
+    };
+}
 
 void AddCardCommands(ScriptCommands& c) {
     c.conditions["card-idle"] = [](const Args&) { return !GlobalVars::OnAnimLock; };
@@ -61,66 +86,45 @@
         return GameLoopManager::Instance != nullptr && GameLoopManager::Instance->OnGame;
     };
 
-    c.operations["open-card"] = [](const Args& a) {
-        if (auto bad = NeedArgs(a, 0, "nothing"); !bad.empty()) return bad;
-        if (HomeManager::Instance == nullptr) return std::string("no hub in the scene");
-        HomeManager::Instance->OnHomeCardSelected(DeckTheme::TorneoGuardian);
-        return std::string();
-    };
+    c.operations["open-card"] = OnPart(Hub, "no hub in the scene",
+                                       [](HomeManager& hub) { hub.OnHomeCardSelected(DeckTheme::TorneoGuardian); });
     auto press = [&c](const char* name, void (TournamentUIHandler::*button)()) {
-        c.operations[name] = [button](const Args& a) {
-            if (auto bad = NeedArgs(a, 0, "nothing"); !bad.empty()) return bad;
-            if (Card() == nullptr) return std::string(kNoCard);
-            (Card()->*button)();
-            return std::string();
-        };
+        c.operations[name] = OnPart(Card, kNoCard, button);
     };
     press("card-rules", &TournamentUIHandler::OnRulesBtnPressed);
     press("card-play", &TournamentUIHandler::OnPlayBtnPressed);
     press("card-skip", &TournamentUIHandler::CheckHidePanelOrGoToGame);
-    c.operations["cup-collect"] = [](const Args& a) {
-        if (auto bad = NeedArgs(a, 0, "nothing"); !bad.empty()) return bad;
-        if (CupPanel() == nullptr) return std::string("no cup panel in the scene");
-        CupPanel()->OnBottomBtnPressed();
-        return std::string();
-    };
-    c.operations["open-shelf"] = [](const Args& a) {
-        if (auto bad = NeedArgs(a, 0, "nothing"); !bad.empty()) return bad;
-        HomeManager* hub = HomeManager::Instance;
-        if (hub == nullptr || hub->homeMenuHandlerRef == nullptr) return std::string("no home menu in the scene");
-        hub->homeMenuHandlerRef->CheckLayoutForTournamentTrophies();
-        return std::string();
-    };
+    c.operations["cup-collect"] = OnPart(CupPanel, "no cup panel in the scene",
+                                         [](TournamentRewardPanelHandler& panel) { panel.OnBottomBtnPressed(); });
+    c.operations["open-shelf"] = OnPart(HomeMenu, "no home menu in the scene",
+                                        &HomeMenuHandler::CheckLayoutForTournamentTrophies);
 
-    c.values["card-tickets"] = [](const Args&) { return Card() ? std::to_string(Card()->curTickets) : "none"; };
-    c.values["record-tickets"] = [](const Args&) {
-        return HomeManager::Instance ? std::to_string(HomeManager::Instance->CurUserData.CurTournamentTickets) : "none";
-    };
-    c.values["card-panel"] = [](const Args&) {
-        if (Card() == nullptr || Card()->curPanelShown == nullptr) return std::string("none");
-        return Card()->curPanelShown->gameObject().name();
-    };
+    c.values["card-tickets"] = FromPart(Card, [](TournamentUIHandler& card) {
+        return std::to_string(card.curTickets);
+    });
+    c.values["record-tickets"] = FromPart(Hub, [](HomeManager& hub) {
+        return std::to_string(hub.CurUserData.CurTournamentTickets);
+    });
+    c.values["card-panel"] = FromPart(Card, [](TournamentUIHandler& card) {
+        return card.curPanelShown ? card.curPanelShown->gameObject().name() : std::string("none");
+    });
     c.values["cup-panel"] = [](const Args&) { return std::string(CupPanelUp() ? "shown" : "hidden"); };
-    c.values["cup-panel-place"] = [](const Args&) {
-        TournamentRewardPanelHandler* panel = CupPanel();
-        return panel && panel->PlayerEntryRankTxt ? panel->PlayerEntryRankTxt->text : std::string("none");
-    };
-    c.values["cup-panel-tier"] = [](const Args&) {
-        TournamentRewardPanelHandler* panel = CupPanel();
-        if (panel == nullptr || !panel->curTrophy) return std::string("none");
-        return EnumKeyText(GlobalVars::TrophyDisplayNameToRadivoPorcentaje(panel->curTrophy->displayName));
-    };
+    c.values["cup-panel-place"] = FromPart(CupPanel, [](TournamentRewardPanelHandler& panel) {
+        return panel.PlayerEntryRankTxt ? panel.PlayerEntryRankTxt->text : std::string("none");
+    });
+    c.values["cup-panel-tier"] = FromPart(CupPanel, [](TournamentRewardPanelHandler& panel) {
+        if (!panel.curTrophy) return std::string("none");
+        return EnumKeyText(GlobalVars::TrophyDisplayNameToRadivoPorcentaje(panel.curTrophy->displayName));
+    });
     c.values["award"] = [](const Args&) {
         AwardDispatcherManager* awards = AwardDispatcherManager::Instance;
         if (awards == nullptr || awards->Container == nullptr || !awards->Container->activeInHierarchy())
             return std::string("none");
         return std::string("playing");
     };
-    c.values["shelf-tiles"] = [](const Args&) {
-        HomeManager* hub = HomeManager::Instance;
-        if (hub == nullptr || hub->homeMenuHandlerRef == nullptr) return std::string("none");
-        return std::to_string(hub->homeMenuHandlerRef->shelfTiles.size());
-    };
+    c.values["shelf-tiles"] = FromPart(HomeMenu, [](HomeMenuHandler& menu) {
+        return std::to_string(menu.shelfTiles.size());
+    });
 }
 
 const ClientCommandSet kCard(&AddCardCommands);
